The decoder-server tests keep one session open at a time, and every server in them gives out the same session number and client id. A connection loss is counted without looking at which handle the library reports. A client that mixes up two open sessions, or names the wrong handle in its notice, would therefore pass.

Cover two servers with a session open to each: the ids in the requests, a second login to the same server, a refused plan, a lost connection and a logoff. The existing loss check should also verify the arguments of the notice.

The test server speaks for one decoder, and its answers have fixed identities. AnswerText writes session=7001 into the CFL_Asynch line of each answer, and LoginOk always hands out the client id 101. That is enough to show that the client takes both numbers over from a login. It cannot show that the client keeps them apart when it holds two sessions, because a second instance of the server would give out exactly the same two numbers.

The loss notice has a similar blind spot. OnNotice leaves its handle, reserved and user parameters unnamed and does nothing but increment g_lost when the event is 0. The sequence test then waits until the count is one higher than before. The library passes the session handle, the event, a 0 and the user value to this callback, so three of the four arguments arrive in the test and are thrown away.

A concrete case shows the weakness. Suppose handle h loses its connection and the library calls back with h + 1 instead. Under the present lines g_lost goes from 0 to 1, the wait succeeds and the test passes. When the callback's arguments are recorded, the entry holds h + 1, and the comparison with h fails. With a correct library the entry is h, 0 and 5, where 5 is the user value that the fixture gives to VORN_Init.

The other case concerns the ids. If two servers run today and a client logs in to both, both login answers say session=7001 and id 101. A stop sent to the second server with the first session's client id would still read clientid=101, so the mix-up leaves no trace. If the second server uses session 7002 and client id 202, the correct body for output 2 is clientid=202&output=4&matrixId=9999, and a stray 101 stands out.

I make the session a property of the server object, because it belongs to the server and not to a single answer. The constructor takes it with 7001 as the default, so the fixture's existing server_ member keeps its number. Putting it into Reply would also work, but then each script would have to repeat it for each answer, and a forgotten one would quietly fall back to the first server's number.

AnswerText gets the session as a last parameter, again with 7001 as the default. The sequence test calls this function directly to build a late answer and a stray one, with no session argument. Those texts must stay as they are, and the default keeps them so. Serve is the place that knows the server, so it passes the object's own number explicitly. LoginOk gets the client id in the same manner, with 101 as the default.

For the losses I replace the counter with a list of small records behind a mutex. An atomic that holds the last handle would be shorter, but it would forget an earlier notice as soon as another one arrives, and with two sessions that is precisely the interesting case. The callback runs on the library's poll thread and must return quickly. Taking a lock for one push_back is fine there, since the readers hold the lock just long enough to copy the list.

The list stays global and is not reset, as the counter was. A test therefore reads the size first and looks at the entries from that position on. The existing wait for exactly one more loss keeps its strictness, because it compares the list's size with the earlier size plus one. It then also checks the handle, the reserved 0 and the user value, so that test becomes sharper and gives up nothing.

The second server goes into a derived fixture and not into DocumentedServerTest itself. Each DocumentedServer starts a thread in its constructor, and the tests that talk to one server have no use for another. The derived fixture calls the base SetUp, so the callback, the diagnostic sink and the first script are set as before, and then it installs a script that differs from Normal in the login answer alone.

The first new test logs in to both servers and expects two different handles and a session count that is two higher. A further login to either server must give -2, the library's code for an existing session to that address and port. Both servers listen on the loopback address, so the port is all that separates them. This pins down that the port takes part in the comparison, since otherwise the second login would already be refused.

The same test then reads what each server received. The heartbeats show the client id and the session number, and their request line shows the port. The plan, the stop and the logoff show the client id in the form. I send the plans to outputs 1 and 2, which appear as the bits 2 and 4, so that a request that reached the wrong server would differ in more than one field.

The second new test is about trouble on one side. The second server answers plans with 430, which must give -17 for its own handle, while the first handle gets 0 both before and after that. Then the second server closes its connections. Each loss recorded from then on must name the second handle, and the first session must still send heartbeats and complete a stop. I do not check what a stop on the lost handle returns, because that result is not settled by anything I rely on here.

The third new test logs off the first session while the second stays open. A stop on the old handle must give -9, and this is checked before the next login, because the library might reuse the handle. The second session must go on beating, and its server must not have seen a logout. After that a new login to the first server must succeed, which shows that the logoff frees that address and port without disturbing the neighbour.

Timing needs some care. The waits for heartbeats use WaitFor with a condition on the number received, so they do not assume a particular delay. In the second and third tests I compare with a count taken just before the wait, because heartbeats from earlier in the test would otherwise satisfy the condition at once. All three tests run their calls one after another from the test's own thread, so they make no claim about concurrent callers. Plan numbers 831 and 841 belong to these tests and are cleared at the end.

@@ -70,18 +70,19 @@
 
 // The answer text: response line, Content-Length, Content-Type, CFL_Asynch, blank line, XML.
 std::string AnswerText(const std::string& operation, uint32_t sequence, uint32_t id, int status,
-                       const std::vector<std::pair<std::string, std::string>>& elements) {
+                       const std::vector<std::pair<std::string, std::string>>& elements, uint32_t session = 7001) {
   // Values go in as they are, without XML escaping, so scripts must not use markup characters in
   // them.
   std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<body>\n";
   if (elements.empty()) body += "    <useless></useless>\n";
   for (const auto& [name, value] : elements) body += "    <" + name + ">" + value + "</" + name + ">\n";
   body += "</body>\n";
-  // Content-Length counts the body alone. The session is the same 7001 in each answer, which lets
-  // a test check that the client takes it over from the login answer.
+  // Content-Length counts the body alone. The session is the same in each answer of one server,
+  // which lets a test check that the client takes it over from the login answer.
   return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nContent-Type: text/xml\r\nCFL_Asynch:version=1.0.0.0&operation=" + operation +
-         "&session=7001&sequence=" + std::to_string(sequence) + "&unit=VMS&id=" + std::to_string(id) + "\r\n\r\n" + body;
+         "&session=" + std::to_string(session) + "&sequence=" + std::to_string(sequence) + "&unit=VMS&id=" +
+         std::to_string(id) + "\r\n\r\n" + body;
 }
 
 // One thread accepts, reads and answers for all connections and alone touches the client map while
@@ -91,7 +92,9 @@
  public:
   using Script = std::function<Reply(const Request&)>;
 
-  DocumentedServer() {
+  // The session is the number that this server's answers carry; two servers in one test take
+  // different ones.
+  explicit DocumentedServer(uint32_t session = 7001) : session_(session) {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -278,10 +281,11 @@
     // extra bytes and the answer leave in one send, so their order is fixed.
     const std::string text = reply.before + AnswerText(operation, reply.sequence.value_or(request.Sequence()),
                                                        static_cast<uint32_t>(std::stoul(request.asynch.at("id"))),
-                                                       reply.status, reply.elements);
+                                                       reply.status, reply.elements, session_);
     (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
   }
 
+  const uint32_t session_;
   int listen_ = -1;
   // A byte written to the second end makes poll return at once.
   int wake_[2] = {-1, -1};
@@ -297,10 +301,10 @@
 };
 
 // The login answer of the document: all five elements.
-Reply LoginOk(uint32_t expires) {
-  // The client id 101 differs from the session 7001 of the answer line, so a test can tell which
-  // of the two a later request carries.
-  return Reply{true, 200, {{"sessionkey", "k1"}, {"time", "1700000000"}, {"id", "101"}, {"expires", std::to_string(expires)}, {"addr", "127.0.0.1"}}, {}, {}};
+Reply LoginOk(uint32_t expires, uint32_t clientId = 101) {
+  // The client id differs from the session of the answer line (101 and 7001 by default), so a test
+  // can tell which of the two a later request carries.
+  return Reply{true, 200, {{"sessionkey", "k1"}, {"time", "1700000000"}, {"id", std::to_string(clientId)}, {"expires", std::to_string(expires)}, {"addr", "127.0.0.1"}}, {}, {}};
 }
 
 // The normal answers of every operation.
@@ -313,11 +317,26 @@
   return Reply{};  // cuLogout, cuCloseMatrix: the default reply
 }
 
-// Shared by all tests of the program and not reset, so a test compares with the value it read
-// before. It is global because the notice callback is a plain function with no context argument.
-std::atomic<int> g_lost{0};
-void OnNotice(int32_t, int32_t event, int32_t, int32_t) {
-  if (event == 0) ++g_lost;
+// One lost connection, as the notice callback was told of it.
+struct Loss {
+  int32_t handle;
+  int32_t reserved;
+  int32_t user;
+};
+
+// Shared by all tests of the program and not reset, so a test looks at the entries behind the size
+// it read before. The list is global because the notice callback is a plain function with no
+// context argument.
+std::mutex g_lossesLock;
+std::vector<Loss> g_losses;  // guarded by g_lossesLock
+void OnNotice(int32_t handle, int32_t event, int32_t reserved, int32_t user) {
+  if (event != 0) return;
+  std::lock_guard<std::mutex> guard(g_lossesLock);
+  g_losses.push_back({handle, reserved, user});
+}
+std::vector<Loss> Losses() {
+  std::lock_guard<std::mutex> guard(g_lossesLock);
+  return g_losses;
 }
 
 using test::Item;
@@ -537,13 +556,125 @@
   EXPECT_EQ(VORN_StopPlan(h, 0), -5);
 
   // A server that closes the connection: the loss is reported once.
-  const int lostBefore = g_lost.load();
+  const size_t lostBefore = Losses().size();
   server_.CloseAll();
-  ASSERT_TRUE(server_.WaitFor([&] { return g_lost.load() == lostBefore + 1; }));
+  ASSERT_TRUE(server_.WaitFor([&] { return Losses().size() == lostBefore + 1; }));
+  const Loss loss = Losses().at(lostBefore);
+  EXPECT_EQ(loss.handle, h);
+  EXPECT_EQ(loss.reserved, 0);
+  EXPECT_EQ(loss.user, 5);  // the value given to VORN_Init
   // The handle can still be logged off after its connection is gone.
   EXPECT_EQ(VORN_Logoff(h), 0);
   VORN_ClearPlan(821, 1);
 }
 
+// Two servers at once. The second has its own port, session and client id, so a value that strays
+// from one session into the other shows in the requests.
+class TwoServersTest : public DocumentedServerTest {
+ protected:
+  void SetUp() override {
+    DocumentedServerTest::SetUp();
+    other_.SetScript(OtherNormal);
+  }
+  static Reply OtherNormal(const Request& r) { return r.Op() == "cuLogin" ? LoginOk(1, 202) : Normal(r); }
+  int32_t LoginOther() { return VORN_Login("127.0.0.1", other_.Port(), "op", "pw"); }
+
+  DocumentedServer other_{7002};
+};
+
+TEST_F(TwoServersTest, RequestsCarryTheIdsOfTheirOwnLogin) {
+  const int sessionsBefore = VornSessionCount();
+  const int32_t h = Login();
+  ASSERT_GT(h, 0);
+  const int32_t other = LoginOther();
+  ASSERT_GT(other, 0);
+  EXPECT_NE(h, other);
+  EXPECT_EQ(VornSessionCount(), sessionsBefore + 2);
+  // The address is the same for both, so the port alone tells an existing session from a new one.
+  EXPECT_EQ(Login(), -2);
+  EXPECT_EQ(LoginOther(), -2);
+
+  ASSERT_EQ(VORN_MakeTask(831, Item(1, 1, 0)), 0);
+  EXPECT_EQ(VORN_SetPlan(h, 1, 831, 1), 0);
+  EXPECT_EQ(VORN_SetPlan(other, 2, 831, 1), 0);
+  EXPECT_EQ(VORN_StopPlan(h, 1), 0);
+  EXPECT_EQ(VORN_StopPlan(other, 2), 0);
+  ASSERT_TRUE(DocumentedServer::WaitFor(
+      [&] { return !server_.Of("cuHeartbeat").empty() && !other_.Of("cuHeartbeat").empty(); }));
+  EXPECT_EQ(VORN_Logoff(h), 0);
+  EXPECT_EQ(VORN_Logoff(other), 0);
+
+  struct Side {
+    DocumentedServer& server;
+    std::string clientId;
+    std::string session;
+    std::string output;  // as the bit that is sent
+  };
+  for (const Side& side : {Side{server_, "101", "7001", "2"}, Side{other_, "202", "7002", "4"}}) {
+    const Request beat = side.server.Of("cuHeartbeat").at(0);
+    EXPECT_EQ(beat.startLine, "POST http://127.0.0.1:" + std::to_string(side.server.Port()) + "/cuHeartbeat HTTP/1.1");
+    EXPECT_EQ(beat.form.at("id"), side.clientId);
+    EXPECT_EQ(beat.asynch.at("session"), side.session);
+    const auto starts = side.server.Of("cuStartMatrix");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].form.at("clientid"), side.clientId);
+    EXPECT_EQ(starts[0].form.at("output"), side.output);
+    EXPECT_EQ(side.server.Of("cuCloseMatrix").at(0).rawBody,
+              "clientid=" + side.clientId + "&output=" + side.output + "&matrixId=9999");
+    EXPECT_EQ(side.server.Of("cuLogout").at(0).rawBody, "id=" + side.clientId);
+  }
+  VORN_ClearPlan(831, 1);
+}
+
+TEST_F(TwoServersTest, ARefusalAndALossStayWithTheirOwnSession) {
+  ASSERT_EQ(VORN_MakeTask(841, Item(1, 1, 0)), 0);
+  other_.SetScript([](const Request& r) {
+    if (r.Op() != "cuStartMatrix") return OtherNormal(r);
+    Reply reply;
+    reply.status = 430;
+    return reply;
+  });
+  const int32_t h = Login();
+  ASSERT_GT(h, 0);
+  const int32_t other = LoginOther();
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(VORN_SetPlan(h, 0, 841, 1), 0);
+  EXPECT_EQ(VORN_SetPlan(other, 0, 841, 1), -17);
+  EXPECT_EQ(VORN_SetPlan(h, 0, 841, 1), 0);
+
+  const size_t lostBefore = Losses().size();
+  other_.CloseAll();
+  ASSERT_TRUE(DocumentedServer::WaitFor([&] { return Losses().size() > lostBefore; }));
+  // The first session lives on: its heartbeats go on and its calls complete.
+  const size_t beats = server_.Of("cuHeartbeat").size();
+  EXPECT_TRUE(DocumentedServer::WaitFor([&] { return server_.Of("cuHeartbeat").size() > beats; }));
+  EXPECT_EQ(VORN_StopPlan(h, 0), 0);
+  const std::vector<Loss> losses = Losses();
+  for (size_t i = lostBefore; i < losses.size(); ++i) EXPECT_EQ(losses[i].handle, other);
+  EXPECT_EQ(VORN_Logoff(other), 0);
+  EXPECT_EQ(VORN_Logoff(h), 0);
+  VORN_ClearPlan(841, 1);
+}
+
+TEST_F(TwoServersTest, ALogoffLeavesTheOtherSessionOpen) {
+  const int32_t h = Login();
+  ASSERT_GT(h, 0);
+  const int32_t other = LoginOther();
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(VORN_Logoff(h), 0);
+  // Checked before the next login, which might be given the same handle again.
+  EXPECT_EQ(VORN_StopPlan(h, 0), -9);
+  const size_t beats = other_.Of("cuHeartbeat").size();
+  EXPECT_TRUE(DocumentedServer::WaitFor([&] { return other_.Of("cuHeartbeat").size() > beats; }));
+  EXPECT_EQ(VORN_StopPlan(other, 0), 0);
+  EXPECT_TRUE(other_.Of("cuLogout").empty());
+  // The first server's address and port are free for a new session.
+  const int32_t again = Login();
+  ASSERT_GT(again, 0);
+  EXPECT_NE(again, other);
+  EXPECT_EQ(VORN_Logoff(again), 0);
+  EXPECT_EQ(VORN_Logoff(other), 0);
+}
+
 }  // namespace
 }  // namespace tavix::wallclient
